Opening the Extract Pages or Crop Pages dialog is unsafe if the window it belongs to is destroyed while the dialog is still up. The dialog is a child of that window, so it is destroyed along with it and then destroyed again when the hook returns, which is undefined behaviour and likely a crash. Both hooks should survive the loss of their parent during the modal run and return whatever was requested before that, or an empty result if nothing was. With the parent alive, the dialogs should keep their parent and return the same choices as now.

Both run_extract_dialog and run_crop_dialog construct their dialog as a local variable and pass parent to its constructor. That gives the dialog two owners. The function scope destroys it on return, and the parent widget, as a QObject, deletes its children when it is itself destroyed. This is harmless only if the parent outlives the call, and nothing in these functions ensures that.

The call in question is base::prompts().exec(dialog), which runs the dialog modally and therefore normally spins a nested event loop. Modality blocks user input to the parent window, but it does not stop other code from running: a timer, a session shutdown or a deleteLater issued inside that loop can still destroy the window. The comment at the top already reckons with windows that disappear, but only between installing the hooks and calling them, not during a call.

Take an extract request with page_count 12 and current_page 3, and suppose the parent is deleted before the user confirms anything. Under the present code the parent's destructor applies delete to the address of a stack object, which is already undefined behaviour. If the program gets past that, the local dialog is destructed a second time at the end of run_extract_dialog. With the new code the parent deletes a heap object it legitimately owns, the QPointer in run_and_delete becomes null, the final delete receives a null pointer and does nothing, and the caller gets an empty optional. A crop request in the same situation goes the same way.

The simplest alternative is to keep the dialogs on the stack and pass no parent. I reject it because the parent matters beyond ownership: it places the dialog over its window, and CropDialog finds the page to preview through the active_tab_id property of the parent's top-level window. Without a parent the crop preview would be a blank white page. A plain std::unique_ptr does not help either, since it cannot know that the parent has already deleted the object and would delete it again. QPointer is the Qt type that tracks exactly this, so I allocate with new and hold a guard across the modal run.

Both functions need the same sequence of guard, exec and conditional delete, so I put it in one small function in the anonymous namespace, taking a QDialog*. Deleting through the base pointer is sound because QDialog has a virtual destructor. The guard has to be created before exec, because afterwards the raw pointer may already dangle. For the same reason neither function touches dialog once run_and_delete returns; they only read choice, which is their own local.

The crop slot currently captures the local dialog by reference to read media_box_too(). It now captures the pointer by value, which is safe because the slot runs only when that same dialog emits crop_requested, and the connection disappears with the dialog. The value is still read at the moment of the request. If a request arrives and the window is destroyed afterwards, the optional stays filled and is returned, since it holds copies and no reference into the dialog. I keep that instead of discarding the choice, because the hook promises to hand back what the request signal carried.

With a live parent nothing observable should change. The constructor arguments, the folder opener and the order of values in each choice stay as they are, and the dialog is still gone by the time the hook returns. What the caller does with the result after its own window has vanished is a separate matter that still has to be checked there; this change only makes the two hooks themselves safe.

A test can install a replacement Prompts whose exec deletes the parent widget and returns, call each hook, and expect an empty optional, ideally under an address sanitizer. A second case should emit the request signal before deleting the parent and expect the choice to come back with its values intact. A third should leave the parent alive and check, through a QPointer taken inside exec, that the dialog no longer exists once the hook has returned, so that a leak would be noticed as well.

@@ -1,11 +1,14 @@
 /*
  * Supplies the concrete panel and dialogs behind process-wide factories and hooks. The two page
- * dialogs follow one pattern: build the dialog on the stack, let its request signal fill an
- * optional, run it through the prompts seam and return the optional. The installed functions
+ * dialogs follow one pattern: build the dialog on the heap as a child of the caller's window, let
+ * its request signal fill an optional, run it through the prompts seam, delete it unless the window
+ * was destroyed meanwhile and took it along, and return the optional. The installed functions
  * capture nothing, so they hold no pointer to a window that may be gone when they are called.
  */
 #include "ui/main_window/window_factories.h"
 
+#include <QDialog>
+#include <QPointer>
 #include <optional>
 
 #include "ui/base/prompts.h"
@@ -18,18 +21,27 @@
 namespace pelmar::ui::main_window {
 namespace {
 
+// Runs a heap-made dialog modally and deletes it. The parent can be destroyed while the nested event
+// loop runs and then deletes the dialog as its child; the guard is null in that case and nothing is
+// deleted twice. The caller must not touch `dialog` afterwards.
+void run_and_delete(QDialog* dialog) {
+    const QPointer<QDialog> guard(dialog);
+    base::prompts().exec(*dialog);
+    delete guard.data();
+}
+
 std::optional<base::ExtractChoice> run_extract_dialog(QWidget* parent, const base::ExtractRequest& request) {
-    dialogs::ExtractDialog dialog(request.source_path, request.page_count, request.current_page,
-                                  request.page_size, parent);
+    auto* dialog = new dialogs::ExtractDialog(request.source_path, request.page_count, request.current_page,
+                                              request.page_size, parent);
     // "Open folder after extract" goes through the same desktop opener as every other link the program opens.
-    dialog.set_folder_opener([](const QUrl& folder) {
+    dialog->set_folder_opener([](const QUrl& folder) {
         base::prompts().open_url(folder);
         return true;
     });
     std::optional<base::ExtractChoice> choice;
-    // The slot writes to a local by reference, during the exec() call below. The optional stays
-    // empty if the signal never fires, and the last request wins if it fires more than once.
-    QObject::connect(&dialog, &dialogs::ExtractDialog::extract_requested, &dialog,
+    // The slot writes to a local by reference, during the run_and_delete() call below. The optional
+    // stays empty if the signal never fires, and the last request wins if it fires more than once.
+    QObject::connect(dialog, &dialogs::ExtractDialog::extract_requested, dialog,
                      [&choice](const QList<int>& pages, dialogs::ExtractFormat format, int mode,
                                int content_mode, dialogs::NamingMode naming, const QString& output_folder,
                                const QString& base_name, int dpi, int quality) {
@@ -40,20 +52,21 @@
                              base::ExtractChoice{pages,         int(format), mode, content_mode, int(naming),
                                                  output_folder, base_name,   dpi,  quality};
                      });
-    base::prompts().exec(dialog);
+    run_and_delete(dialog);
     return choice;
 }
 
 std::optional<base::CropChoice> run_crop_dialog(QWidget* parent, const base::CropRequest& request) {
-    dialogs::CropDialog dialog(request.page_size, request.page_count, request.current_page, parent);
+    auto* dialog = new dialogs::CropDialog(request.page_size, request.page_count, request.current_page,
+                                           parent);
     std::optional<base::CropChoice> choice;
-    QObject::connect(&dialog, &dialogs::CropDialog::crop_requested, &dialog,
-                     [&choice, &dialog](const QRectF& rect, dialogs::CropScope scope, const QList<int>& pages) {
+    QObject::connect(dialog, &dialogs::CropDialog::crop_requested, dialog,
+                     [&choice, dialog](const QRectF& rect, dialogs::CropScope scope, const QList<int>& pages) {
                          // The signal does not carry the media box setting, so it is read from the
                          // dialog at the moment of the request, while the dialog still exists.
-                         choice = base::CropChoice{rect, int(scope), pages, dialog.media_box_too()};
+                         choice = base::CropChoice{rect, int(scope), pages, dialog->media_box_too()};
                      });
-    base::prompts().exec(dialog);
+    run_and_delete(dialog);
     return choice;
 }
 
